A non-inventory part changed to an inventory part gets the first other current asset account in the list, even when the company's inventory parts carry their stock in a different one. It should get the account most of those parts use, so stock value isn't split across unrelated accounts.

When the new type is an inventory part, the record needs two accounts that a non-inventory part lacks. The cost of goods sold account is looked up with `expenseAccount` as a preference, so it follows what the record already says. The asset account is looked up with the type `OtherCurrentAsset` alone, and `FirstAccountOf` then gives the first such account in the list. That type is broad: it can hold employee advances or prepaid expenses as well as the account for stock. The first one in the list is therefore a guess, even in a company whose existing inventory parts already show which account is right.

Those existing parts are the best evidence available, because each names its account in `AssetAccountRef`. I count the ListIDs they name and pass the most frequent one as the `preferredId` that `FirstAccountOf` already accepts. Matching on an account name such as "Inventory Asset" would be simpler, but it would fail for a company that renamed the account. Taking the account of just one inventory part would let a single odd part decide for the whole company. I leave the cost of goods sold lookup alone, since it already has a preference taken from the record itself.

Suppose the list has "Employee Advances" before "Inventory Asset", and three inventory parts all name "Inventory Asset". Today the changed part gets "Employee Advances"; with the preference it gets "Inventory Asset". If the company has no inventory part, the preferred ID is empty and the part still gets "Employee Advances", as now. On a tie, the account that reaches the highest count first wins, and reading the parts in a fixed order by name keeps that result repeatable. If the preferred ID belongs to an account of another type, the lookup should fall back to the first account of the right type, because the type is still asked for.

The count has to be incremented before it is compared with the best one, because both can be the same map entry. Reading every inventory part costs a scan, which is acceptable for a change a user makes one record at a time. A test should pin down the three-part example, the company without inventory parts, and a company where one part names a different account from the majority.

@@ -87,6 +87,24 @@
 struct AccountPick {
   std::string id, name;
 };
+
+// The ListID of the asset account most of the company's inventory parts
+// carry their stock in (on a tie the first to reach that count, the parts
+// read by name); empty when no inventory part names one.
+std::string StockAccountId(CompanyFile& file) {
+  std::map<std::string, int> uses;
+  std::string most;
+  Stmt s(file.db(), "SELECT xml FROM records WHERE type='ItemInventory' ORDER BY name COLLATE NOCASE, rowid");
+  while (s.Step()) {
+    pugi::xml_document d;
+    if (!xml::Parse(d, s.Text(0)).ok) continue;
+    const std::string id = ChildValue(xml::Child(d.document_element(), "AssetAccountRef"), "ListID");
+    if (id.empty()) continue;
+    const int count = ++uses[id];
+    if (count > uses[most]) most = id;
+  }
+  return most;
+}
 
 // An account of the type, the first one in the list; none when the company has none.
 std::optional<AccountPick> FirstAccountOf(CompanyFile& file, std::string_view accountType,
@@ -173,10 +191,11 @@
   }
   if (inventory) {
     // An inventory part needs the accounts a non-inventory part has not:
-    // the cost of goods sold and the asset its stock is carried in. It
+    // the cost of goods sold and the asset its stock is carried in, the one
+    // most of the company's inventory parts use when they name one. It
     // starts with none in stock.
     auto cogs = FirstAccountOf(file_, "CostOfGoodsSold", expenseAccount);
-    auto asset = FirstAccountOf(file_, "OtherCurrentAsset");
+    auto asset = FirstAccountOf(file_, "OtherCurrentAsset", StockAccountId(file_));
     if (!cogs || !asset)
       return Error(3180, refused + "An inventory part needs a cost of goods sold account and an asset account.");
     AppendRef(ret, "COGSAccountRef", *cogs);
